The print pass in `CVexlanView::OnFilePrint` wraps one print call in a hand-written guard type and nested lambdas, so it is hard to see how long `IsPrinting()` stays true. Please simplify it. The flag must still be cleared before the result is reported, also after an exception. If one pass ever runs inside another, `IsPrinting()` should stay true until the outer work ends. Printing otherwise behaves as today.

The block in `OnFilePrint` does one thing: it hands `PrintOnePage` to `RunOffGuiThread` and keeps `m_bPrinting` true meanwhile. To do so it declares a local struct `Printing` whose destructor writes false through a reference, creates the instance, and then sets the flag in a separate statement. The page-drawing lambda sits inside the argument list of `PrintOnePage`, which itself sits inside the lambda for `RunOffGuiThread`. Setting and clearing the flag are therefore described in two places, and the call that matters is buried two levels deep.

Qt already has a class for this job. `QScopedValueRollback<bool>` stores the old value, assigns the new one in its constructor and restores the old one in its destructor, so a single declaration replaces the struct and the assignment. It needs one more QtCore header. Setting the flag to false by hand after `RunOffGuiThread` would be shorter still, but that function rethrows an exception from the work, and the flag would then stay true. I also give the drawing steps a name, `drawPage`, ahead of the block, so that the `PrintOnePage` call fits on one line. `OnBeginPrinting` and `OnPrint` still run in that order with the same painter and `info`.

The braces have to stay. `ReportPrintFailure` shows a modal message, and `IsPrinting()` must already be false by then, as it is today. With the rollback object scoped to the block, the flag is restored before `if (printed)` is reached. `drawPage`, `info`, `printed` and `failure` are captured by reference and used on another thread. This is safe because `RunOffGuiThread` returns only once the work has ended, and all four are declared outside the block.

One result differs. The struct always writes false, while the rollback restores the value it found. For an ordinary pass `m_bPrinting` starts as false, becomes true and ends as false under both forms. Suppose instead that a print command is dispatched while the GUI thread is processing events inside `RunOffGuiThread`. The inner pass finds true. Today it leaves false behind when its work ends, so `IsPrinting()` denies a print that is still running. With the rollback it leaves true, and the outer pass then restores false. User input is held back during the work, so this probably happens only through a command sent by the program itself, but restoring the old value is the right answer there.

A test should check that `IsPrinting()` is true while the work runs and already false when `pagePrinted` or `printFailed` is emitted from this function. An exception thrown by the work should also leave the flag false after a pass that is not nested. The nested case is worth a check if a test can send a command during the work: `IsPrinting()` should still be true once the inner work has ended.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -175,20 +176,15 @@
     // an unanswering scheduler up to its time-out): the window repaints.
     PrintFailure failure;
     bool printed = false;
+    const auto drawPage = [this, &info](QPainter& painter) {
+        OnBeginPrinting(painter, info);
+        OnPrint(painter, info);
+    };
     {
         // Printing until the work ends, also by an exception.
-        struct Printing {
-            bool& flag;
-            ~Printing() { flag = false; }
-        } printing{m_bPrinting};
-        m_bPrinting = true;
-        RunOffGuiThread([this, &info, &printed, &failure] {
-            printed = PrintOnePage(*info.m_pPrinter,
-                                   [this, &info](QPainter& painter) {
-                                       OnBeginPrinting(painter, info);
-                                       OnPrint(painter, info);
-                                   },
-                                   failure);
+        const QScopedValueRollback<bool> printing(m_bPrinting, true);
+        RunOffGuiThread([&info, &drawPage, &printed, &failure] {
+            printed = PrintOnePage(*info.m_pPrinter, drawPage, failure);
         });
     }
     if (printed)
